On the subwoofer page, the stored values, the controls and the compressor curve can disagree. A damaged program image can load a gain, delay, phase, switch or compressor byte that lies beyond what its controls can show, and an edit still waiting at that moment then sends that byte to the unit. Reloaded bytes should be held to each parameter's documented range. The low-pass frequency keeps its present limits. After a threshold drag, the knee should also settle on the step that the spin box shows, and a drag should count as one edit even when a compressor control has keyboard focus.

The page holds nine raw codes, and three things depend on each of them: the widgets, the compressor curve where there is one, and the byte that goes to the unit. These should agree whenever the page is at rest. I find two paths where they do not, `reload` and `pickUpCurve`, and in both the page itself writes a value instead of the operator using a bound control.

In `reload`, eight of the nine values are a plain `image.byte(...)` stored straight into `raw`. Only the low-pass frequency gets a limit, through a `qBound` in `reload` and a second check in `sync`. The image is a block of bytes read from a unit or a file, and nothing in these assignments stops a byte beyond the parameter's range. A widget limits what it shows by its own maximum, so the page can look right while `raw` holds something else.

The difference matters because `raw` is what the edit cycle sends. A pending edit is only a count, and the tick sends the value current at that moment. Suppose the operator moves the output gain slider and an image arrives before the next tick with 200 in `subGain`. Today `m_output->raw` becomes 200 and the pending count survives the reload, so the next tick sends 200 although the gain is documented as 0 to 30. With the new lines `raw` becomes 30, which is +10 dB, and the tick sends 30.

The curve shows the same fault without any pending edit. The threshold's view converts `raw` with `shownOf` and stores the result in `Compwidget->threshold`. The code stands for half decibels from -20 dB, so a threshold byte of 200 probably gives 80 dB, far beyond the 16 dB that the curve uses as its default upper limit. The spin box meanwhile stops at its own maximum. Limited to 72, the same byte gives 16 dB in both places.

The limits come from the ranges documented beside the `ProgramImage` offsets: 30 for the output gain, 61 for the direct and music gains, 40 for the delay, 72 for the threshold and 6 for the ratio. I pair each offset with its highest code in a small `ImageField` constant, so the two facts about a byte sit together and `reload` stays a list of assignments. `rawFrom` takes the smaller of the stored byte and that highest code. No lower limit is needed, because the bytes are unsigned and every range starts at 0.

Phase and compressor on/off fit the same rule with a highest code of 1. A phase byte of 5 already counts as 180 degrees by the image's own description, and `bindChoice` checks the last button for an index beyond the end. The buttons therefore look the same as before, but `raw` becomes 1 instead of 5, and 1 is what a pending click would send.

The edit cycle offers `upTo`, a sender that refuses values above a maximum, and I considered wrapping the senders in it. It would keep the bad byte off the wire, but it consumes the pending edit and sends nothing, and the curve would still be drawn from the bad value. Limiting the value where it enters the page covers the widgets, the curve and the send together.

Another choice is to extend the check in `sync` to all nine values. I prefer `reload`, because the image is where a damaged value comes in, while `sync` should only show what the page holds. The low-pass word also has to be limited before it is narrowed to a byte, so part of the work would stay in `reload` anyway. With the limits there, the check in `sync` has nothing left to do for an image, and `sync` becomes a plain push.

For the low-pass value, `ProgramImage` already declares `subLpfSelection`, described as the word kept to 65..155, less 65. That is the same calculation as the `qBound` here, so calling it leaves the results alone and drops a second copy of the rule. A stored word of 300 gives position 90 before and after, and a word of 20 gives position 0 before and after.

The second path is the curve drag. `pickUpCurve` converts the dragged threshold to a raw code and sets the spin box and the slider from it, but it leaves `curve->threshold` at the dragged value. If the knee is dropped at 3.3 dB, the nearest code is 47, which is 3.5 dB. Assuming `rawOf` rounds to the nearest step, the box shows 3.5 while the knee stays at 3.3 until something else redraws it. The new lines set the curve from the stored code as well, so the knee also moves to 3.5.

I put that drawing step in `showThreshold` and use it from the bound view and from the drag, so there is one conversion from raw code to knee position. Moving the knee while the button is still held should be harmless: `CompressorCur::drag` takes only a vertical position and the class keeps no previous mouse position, so each step probably computes the threshold afresh. The ratio needs no such correction, because its index is an integer that goes into `raw` unchanged.

The same function has a focus problem. `m_threshold->edit` counts the drag, and then `setRaw` and `setValue` change two bound controls. The cycle treats a change as the operator's own when the control has keyboard focus, and dragging the curve probably does not take focus from the spin box. The box's change can then be counted again, so one drag is sent on two ticks. `CEditCycle::Showing` exists for values derived from an edit, so I hold one from before the controls are set until the function returns. The direct calls to `edit` do not pass through that gate, so the drag itself still counts, and the ratio branch gets the same protection.

One case I leave as it is on purpose. The unit can lower the output gain's maximum, and the cycle then changes only the controls' maxima while raw values stay. I limit the reloaded gain to 30, the full documented range, and not to the slider's current maximum, because a temporary maximum should not rewrite a stored program value. Images whose bytes are in range load exactly the codes they load today.

A test should load an image with 200 in the gain, delay, threshold and ratio bytes and 5 in the phase byte while edits are pending, and check that the next tick sends 30, 40, 72, 6 and 1. It should also check that the curve's threshold is 16 dB after that reload, and that low-pass words of 20 and 300 still select the two ends. For the drag, it should set a threshold between two steps with the spin box focused, run the tick twice, and expect one threshold send and a knee equal to the box's value. An image with values at the exact upper limits is worth including, since those must pass unchanged.

@@ -3,8 +3,10 @@
  * compressor curve's threshold limits, fills the low-pass combo and registers the values in send
  * order. It binds each value to its controls, and threshold and ratio also redraw the curve. Each
  * tick refreshes the texts, turns a finished curve drag into an edit and only then runs the cycle,
- * so a drag goes out on the same tick. reload turns the image's low-pass frequency word into a
- * selector position, and sync clamps that position before pushing.
+ * so a drag goes out on the same tick. reload limits every value it takes from the image to what
+ * the controls can show, with the low-pass frequency word turned into a selector position, and
+ * sync pushes the values. The curve's knee always stands on a step of the threshold spin box once
+ * a drag has been picked up.
  */
 #include "pages/levels/formsubparams.h"
 #include "ui_formsubparams.h"
@@ -23,6 +25,37 @@
 constexpr int kSubChannel = 2;
 constexpr int kLowPassPositions = 91; // frequency indices 65 (35.1 Hz) to 155 (202 Hz)
 constexpr int kDelayHalfMs = 89;      // CMultSpinBox type: raw x 0.5 ms
+
+// One byte of the program image behind a value of this page, and the last raw code of that
+// parameter's range. A damaged image may hold a larger byte.
+struct ImageField
+{
+    ProgramImage::Offset offset;
+    quint8 highest;
+};
+
+constexpr ImageField kOutputField = {ProgramImage::subGain, 30};             // +10 dB
+constexpr ImageField kPhaseField = {ProgramImage::subPhase, 1};              // 180 degrees
+constexpr ImageField kDirectField = {ProgramImage::subDirectGain, 61};       // 0 dB
+constexpr ImageField kMusicField = {ProgramImage::subMusicGain, 61};         // 0 dB
+constexpr ImageField kDelayField = {ProgramImage::subDelay, 40};             // 20 ms
+constexpr ImageField kCompOnField = {ProgramImage::subCompOn, 1};            // on
+constexpr ImageField kThresholdField = {ProgramImage::subCompThreshold, 72}; // +16 dB
+constexpr ImageField kRatioField = {ProgramImage::subCompRatio, 6};          // 128:1
+
+// The raw code that `image` holds for `field`; a byte past the range takes its last code.
+quint8 rawFrom(const ProgramImage& image, const ImageField& field)
+{
+    return qMin<quint8>(image.byte(field.offset), field.highest);
+}
+
+// Draws the knee at the threshold `raw` stands for. The value goes through the spin box's own
+// scale, so the curve and the box show the same number.
+void showThreshold(Ui::FormSubParams& form, quint8 raw)
+{
+    form.Compwidget->threshold = float(form.spinbox_comp_threshold->shownOf(raw));
+    form.Compwidget->update();
+}
 
 const std::vector<PageText> kTexts = {
     {"label_title", "超低音", "超低音"},
@@ -90,12 +123,8 @@
     // The slider and the combo share one selector position.
     m_cycle.bindPair(*m_lowPass, ui->sldr_lpf, ui->comboBox_lpf);
     m_cycle.bindPair(*m_threshold, ui->slider_comp_threshold, ui->spinbox_comp_threshold, CEditCycle::SetBoxBack);
-    // The curve's threshold comes from the raw value through the spin box's own scale, so the
-    // curve and the box show the same number.
-    m_cycle.bindView(*m_threshold, [this](quint8 raw) {
-        ui->Compwidget->threshold = float(ui->spinbox_comp_threshold->shownOf(raw));
-        ui->Compwidget->update();
-    });
+    // The knee follows the box, the slider and every push; pickUpCurve draws it after a drag.
+    m_cycle.bindView(*m_threshold, [this](quint8 raw) { showThreshold(*ui, raw); });
     m_cycle.bindPair(*m_ratio, ui->slider_comp_ratio, ui->spinbox_comp_ratio);
     // The ratio's raw value is used directly as the curve's ratio index.
     m_cycle.bindView(*m_ratio, [this](quint8 raw) {
@@ -123,9 +152,7 @@
 
 void FormSubParams::sync()
 {
-    // Any position past 90 becomes 90, the last selector entry.
-    if (m_lowPass->raw >= kLowPassPositions)
-        m_lowPass->raw = kLowPassPositions - 1;
+    // Only shows the values: reload has already limited what it took from the image.
     m_cycle.push();
 }
 
@@ -139,14 +166,19 @@
     if (handle < 0)
         return;
     curve->lastSelected = -1;
+    // The drag is counted once, by edit() below. While this lives, the widgets set afterwards
+    // count nothing, even one that still has the keyboard focus.
+    const CEditCycle::Showing showing = m_cycle.showing();
     // Marker 0 is the threshold and marker 1 the ratio. Any other value is dropped, already
     // cleared.
     if (handle == 0) {
         // The curve's threshold is converted to raw through the spin box scale and edited. Both
-        // widgets are then set from the stored raw, so they show the value the edit kept.
+        // widgets and the curve are then set from the stored raw, so they show the value the
+        // edit kept: a knee dropped between two steps moves to the step in the box.
         m_threshold->edit(ui->spinbox_comp_threshold->rawOf(curve->threshold));
         ui->spinbox_comp_threshold->setRaw(m_threshold->raw);
         ui->slider_comp_threshold->setValue(m_threshold->raw);
+        showThreshold(*ui, m_threshold->raw);
     } else if (handle == 1) {
         m_ratio->edit(curve->ratioIndex);
         ui->spinbox_comp_ratio->setCurrentIndex(m_ratio->raw);
@@ -164,18 +196,19 @@
 
 void FormSubParams::reload(const ProgramImage& image)
 {
-    m_output->raw = image.byte(ProgramImage::subGain);
-    m_phase->raw = image.byte(ProgramImage::subPhase);
-    m_direct->raw = image.byte(ProgramImage::subDirectGain);
-    m_music->raw = image.byte(ProgramImage::subMusicGain);
-    m_delay->raw = image.byte(ProgramImage::subDelay);
-    // Frequency indices outside the selector's 65..155 take the nearer end.
-    const int lowPass = qBound(kSubLpfFirstIndex, int(image.word(ProgramImage::subLpfFreq)),
-                               kSubLpfFirstIndex + kLowPassPositions - 1);
-    m_lowPass->raw = quint8(lowPass - kSubLpfFirstIndex);
-    m_compOn->raw = image.byte(ProgramImage::subCompOn);
-    m_threshold->raw = image.byte(ProgramImage::subCompThreshold);
-    m_ratio->raw = image.byte(ProgramImage::subCompRatio);
-    // sync applies the position limit and pushes all nine values to the widgets.
+    // An edit still pending sends the value held at the next tick, so a byte past its range must
+    // not be stored as it is. Any non-zero phase or compressor switch becomes 1.
+    m_output->raw = rawFrom(image, kOutputField);
+    m_phase->raw = rawFrom(image, kPhaseField);
+    m_direct->raw = rawFrom(image, kDirectField);
+    m_music->raw = rawFrom(image, kMusicField);
+    m_delay->raw = rawFrom(image, kDelayField);
+    // Frequency indices outside the selector's 65..155 take the nearer end; the result is the
+    // position 0..90.
+    m_lowPass->raw = quint8(image.subLpfSelection());
+    m_compOn->raw = rawFrom(image, kCompOnField);
+    m_threshold->raw = rawFrom(image, kThresholdField);
+    m_ratio->raw = rawFrom(image, kRatioField);
+    // sync pushes all nine values to the widgets and the curve.
     sync();
 }
